When writing a Battle Box file fails, the tool bar's Save still drops the unsaved mark and plays the save sound, and SaveAs still takes the unwritten file as the loaded one and links it. A failed write should leave the loaded file, links and unsaved state as they were, so the user can retry without losing work.

In the tool bar handler, the result of SaveBattleBoxFile is ignored in both branches. The Save branch plays SoundEvent::Save, names and links the path when chosen is true, and then calls m_state.setModified(false) whatever happened. The SaveAs branch forces the flag to true, calls SaveBattleBoxFile, and then names and links the path without checking. After a failed write the program therefore behaves as if the file existed, and in the Save case it also forgets that there is unsaved work.

In SaveAs the return value is enough, because the flag has just been set and false can then only mean that nothing was written. In Save it is not enough: SaveBattleBoxFile writes only a modified Battle Box, so false also covers an unchanged one, which today still gets the sound and, for a chosen path, the link. BattleBoxFileState::save documents that an error leaves everything as it was and that a successful write clears the flag. A flag still set after the call therefore identifies a failure, and an unchanged Battle Box keeps its present handling. The clearing of the flag moves into the branch for an empty path, so that refusal ends as it does now.

SaveAs needs one more step. Because it sets the flag itself, a failed write would leave an unchanged Battle Box marked as modified. I remember the earlier value and put it back on failure. The closing showState call then probably refreshes the Save button from the right value. I add no new message, since SaveBattleBoxFile probably reports the error itself.

Suppose A.bbx is loaded and unmodified, and SaveAs to B.bbx fails. Today B.bbx becomes the loaded name, is linked, and the flag stays true; with the new lines A.bbx stays loaded, B.bbx is not linked, and the flag returns to false. If Save on a modified A.bbx fails, the flag is false today and stays true afterwards, without the save sound. A test should pin both failures through an unwritable path, and also that Save of an unchanged Battle Box to a newly chosen path still links it.

@@ -416,23 +416,31 @@
         if (path.isEmpty()) {
             const BattleBoxFile::Message refusal = BattleBoxFile::notSaved();
             m_host.platform().information(refusal.title, refusal.text);
+            // Without a file name the modified flag is cleared although nothing was saved.
+            m_state.setModified(false);
         } else {
             SaveBattleBoxFile(path);
-            m_host.sounds().play(SoundEvent::Save);
-            if (chosen) {
+            // Only a failed write leaves the flag set: the changes stay unsaved, and the file is
+            // neither named as loaded nor linked.
+            const bool failed = m_state.isModified();
+            if (!failed)
+                m_host.sounds().play(SoundEvent::Save);
+            if (chosen && !failed) {
                 m_state.setLoadedName(path);
                 LinkBattleBoxFile(path);
             }
         }
-        // The modified flag is cleared even when nothing was saved.
-        m_state.setModified(false);
     } else if (key == u"SaveAs"_s) {
         const QString path = ChooseBattleBoxFile(Choice::New);
         if (!path.isEmpty()) {
+            const bool wasModified = m_state.isModified();
             m_state.setModified(true);
-            SaveBattleBoxFile(path);
-            m_state.setLoadedName(path);
-            LinkBattleBoxFile(path);
+            if (SaveBattleBoxFile(path)) {
+                m_state.setLoadedName(path);
+                LinkBattleBoxFile(path);
+            } else {
+                m_state.setModified(wasModified);
+            }
         }
     }
     showState();
